In OFD_AnnotGrid, Add and Remove each spell out the rule that sends an entry either to m_everywhere or to the cells of its span, and the two copies must stay identical or a moved annotation is not erased from where it was added. The row and column walk, with its index arithmetic into m_cells, is written a third time in Candidates. State the placement rule once and the cell walk once, so that a later change to either cannot leave the methods disagreeing. Query results, their order and the class's interface must stay as they are.

Add and Remove have the same body except for the list function they call in each branch. Both test whether span.everywhere is set or the span covers more than kMaxCellsPerBox cells, and if so they work on m_everywhere. Otherwise both walk the rows and columns of the span and work on the matching element of m_cells. Add calls InsertSorted and Remove calls EraseSorted. Candidates repeats the same double loop and the same index expression when it collects entries.

The weak point is that Add and Remove are only correct as a pair. The comment in Add says so: Remove uses the same test, so that a box is erased from exactly the list it was added to. Nothing enforces that. If someone changed the threshold test in Add alone, a large box could go into m_everywhere while Remove looked for it in the cells. The old position would then probably stay behind and keep turning up in queries. The page code calls Move when an annotation's boundary changes, so this pairing matters in ordinary use.

I want two small helpers at different levels. ForEachCell takes a span and the column count and passes each cell index to a callable, row by row. ForEachHoldingList builds on it: it applies the placement rule and passes the callable either m_everywhere or each covered cell's list. Add and Remove then differ only in the operation they hand over. Candidates uses only ForEachCell, because the size limit decides where a box is stored and must not decide which cells a query reads. Routing a query through the placement rule would make a wide query skip the cells altogether and lose hits.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and I prefer to leave the header alone for a purely internal cleanup. Free functions in the unnamed namespace do the job. The one obstacle is that Span is a private nested type, so a free function outside the class cannot name it. Making the span type a template parameter solves this, since the type is deduced from the argument that the member function passes. A template parameter for the callable also avoids wrapping a small lambda in std::function.

Take a span with x0 = 2, x1 = 3 and y0 = y1 = 1 in a grid with 9 columns, assuming that two cells are within kMaxCellsPerBox. Today Add computes 1 * 9 + 2 and 1 * 9 + 3, so the position goes into m_cells[11] and m_cells[12], and Remove erases it from the same two. With the helpers, ForEachCell yields 11 and then 12, and the same two lists reach InsertSorted or EraseSorted. For a span whose everywhere flag is true, both versions touch m_everywhere once and return without reaching a cell.

The boundary of the size test needs care. The comparison is strictly greater than, so a span of exactly kMaxCellsPerBox cells still goes into the cells, and I keep that expression unchanged. The loop bounds stay inclusive at both ends. In Candidates the result still starts as a copy of m_everywhere, the cells are appended in the same row order, and the sorting condition after the loop is untouched. The output therefore has the same contents in the same order, including the case of a single cell where sorting is skipped.

The comment in Add has to change with the code, because the guarantee now comes from both methods sharing one helper and not from two matching tests. I also want a comment on the helpers to explain why the span type is deduced, since a reader might otherwise try to replace the parameter with the class's own type and hit an access error.

No behaviour changes, so existing tests should keep passing as they are. If I add coverage, the useful case is moving an entry between a small box and one that exceeds kMaxCellsPerBox, in both directions. After each move, a query at the new place should return the position once. After the shrinking move, a small query far from the new box should no longer return it. That pins down the agreement between Add and Remove.

@@ -32,6 +32,29 @@
     const auto it = std::lower_bound(list.begin(), list.end(), value);
     if (it != list.end() && *it == value)
         list.erase(it);
+}
+
+// Calls `visit` with the index of each cell in `span`, row by row. The span type is deduced here
+// and below because OFD_AnnotGrid keeps it private.
+template <typename Span, typename Visit>
+void ForEachCell(const Span &span, int columns, Visit visit)
+{
+    for (int y = span.y0; y <= span.y1; ++y)
+        for (int x = span.x0; x <= span.x1; ++x)
+            visit(size_t(y) * size_t(columns) + size_t(x));
+}
+
+// Calls `visit` with each list that holds an entry whose box has this span: the shared list for a
+// box that is too large or not finite, otherwise the list of each covered cell.
+template <typename Span, typename Visit>
+void ForEachHoldingList(const Span &span, int columns, std::vector<std::vector<int>> &cells,
+                        std::vector<int> &everywhere, Visit visit)
+{
+    if (span.everywhere || (span.x1 - span.x0 + 1) * (span.y1 - span.y0 + 1) > kMaxCellsPerBox) {
+        visit(everywhere);
+        return;
+    }
+    ForEachCell(span, columns, [&](size_t index) { visit(cells[index]); });
 }
 
 } // namespace
@@ -91,25 +114,15 @@
 
 void OFD_AnnotGrid::Add(int position, const Span &span)
 {
-    // Remove uses the same test, so a moved box is erased from exactly the list it was added to.
-    if (span.everywhere || (span.x1 - span.x0 + 1) * (span.y1 - span.y0 + 1) > kMaxCellsPerBox) {
-        InsertSorted(m_everywhere, position);
-        return;
-    }
-    for (int y = span.y0; y <= span.y1; ++y)
-        for (int x = span.x0; x <= span.x1; ++x)
-            InsertSorted(m_cells[size_t(y) * size_t(m_columns) + size_t(x)], position);
+    // Remove visits the same lists, so a moved box is erased from exactly where it was added.
+    ForEachHoldingList(span, m_columns, m_cells, m_everywhere,
+                       [position](std::vector<int> &list) { InsertSorted(list, position); });
 }
 
 void OFD_AnnotGrid::Remove(int position, const Span &span)
 {
-    if (span.everywhere || (span.x1 - span.x0 + 1) * (span.y1 - span.y0 + 1) > kMaxCellsPerBox) {
-        EraseSorted(m_everywhere, position);
-        return;
-    }
-    for (int y = span.y0; y <= span.y1; ++y)
-        for (int x = span.x0; x <= span.x1; ++x)
-            EraseSorted(m_cells[size_t(y) * size_t(m_columns) + size_t(x)], position);
+    ForEachHoldingList(span, m_columns, m_cells, m_everywhere,
+                       [position](std::vector<int> &list) { EraseSorted(list, position); });
 }
 
 void OFD_AnnotGrid::Append(const CCA_GRect &box)
@@ -141,11 +154,10 @@
         return;
     }
     result = m_everywhere;
-    for (int y = span.y0; y <= span.y1; ++y)
-        for (int x = span.x0; x <= span.x1; ++x) {
-            const std::vector<int> &cell = m_cells[size_t(y) * size_t(m_columns) + size_t(x)];
-            result.insert(result.end(), cell.begin(), cell.end());
-        }
+    ForEachCell(span, m_columns, [&](size_t index) {
+        const std::vector<int> &cell = m_cells[index];
+        result.insert(result.end(), cell.begin(), cell.end());
+    });
     // A single cell with no shared entries is already sorted and unique, so sorting is skipped.
     if (span.x0 != span.x1 || span.y0 != span.y1 || !m_everywhere.empty()) {
         std::sort(result.begin(), result.end());
